When the connection is congested, command progress is still taken from the command gate and moved into the answer queue, although none of it can be sent. The gate returns each state only once, so these states grow stale in the queue. They can also fill it, and then the immediate answers to new commands are dropped. Progress should stay with the gate until the sink can take messages, and a sink with little room should not cause a large backlog. With enough room, progress should go out as before, in the same order and with the same limit per Publish call.

SendProgress has one guard at present: it returns if the answer queue is not empty. If the queue is empty, it calls gate.Progress with MostAnswers, which is 256, passes every returned state to Answer, and only then calls SendAnswers. It never asks the sink whether there is room. The comment at the top of the file says that each kind of message is sent only while the sink has room. That is true of the sending, but the states have left the gate by then.

This matters because of how CommandGate describes Progress: a state is returned once, and it should be called when the state can be sent. Taking states with a full sink breaks that rule in two ways. The queue keeps a copy of a state that may change before it goes out, for example from Unconfirmed to Written. The queue is also shared with the immediate answers to new commands, and answers that find it full are dropped and counted as "answers dropped". Progress could safely have waited in the gate, but it uses up the space that those answers need.

Suppose 300 accepted commands have reached a new state while HasRoom returns false. The present code takes 256 states, sends none and leaves the queue full, so the answer to the next command is dropped. With the new condition the loop body does not run, the queue stays empty and the gate keeps the states. Once there is room, a later Publish call takes them as they are at that time.

Checking HasRoom once before the existing call would fix only the fully blocked case. Suppose 40 states are ready and the sink takes five messages before it is full. A single check passes, all 40 states are taken, five are sent and 35 stay queued. With 256 states ready, 251 would stay, which is nearly a full queue again. I therefore take progress in portions of 16 and check before each portion. In the example with 40 states, 16 are taken, five are sent, 11 stay queued and 24 remain in the gate. As long as the sink has room for at least one message when a portion is taken, a portion leaves at most 15 states behind.

Taking one state at a time would leave no remainder at all, but each Progress call probably goes through the watched commands again, so that could mean 256 passes in one Publish call. Portions of 16 need at most 16 passes. I keep MostAnswers as the limit for one call, so a burst of progress delays block states and variable values no more than it does today. A static_assert ensures that a portion never exceeds the queue's capacity, since the loop relies on a whole portion fitting into an empty queue.

The order is preserved because the loop continues only while the queue is empty, so no portion can overtake an earlier answer. A portion with fewer than 16 states means that the gate has nothing more to return, and the function ends there. For 40 states and a sink with room throughout, the portions are 16, 16 and 8. For exactly 32 states, a third call returns nothing and ends the loop.

Holding states in the gate has one cost. States of commands that another command has replaced wait there under the gate's own limit of 256, beyond which the oldest are dropped and counted. During a long stall the answer queue no longer serves as a second buffer for them. I accept that, because the latest state of a command that is still watched is kept, and the answers to new commands keep their space. At the end of the run, gate.Finish returns the states that were never taken, so End needs no new code, only a comment that mentions them.

A test should use a sink without room, let an accepted command finish, call Publish, and check that nothing is sent and that a new command still gets its answer once room returns. Another should give the sink room for a few messages with more than 16 states ready, and check that repeated Publish calls deliver each state once. A third should call End after a stalled Publish and expect the final state among its messages.

@@ -3,8 +3,9 @@
  * broker. Connected sends the retained online state and tells the change tracker to forget what it
  * had. Each Publish first takes the new snapshots, then sends queued answers, command progress,
  * block states and variable values, in that order and each only while the sink has room. Answers
- * wait in a queue of at most MostAnswers. End sends everything left without checking for room,
- * then marks each block and the process offline.
+ * wait in a queue of at most MostAnswers. Command progress stays in the gate until the sink has
+ * room, and is then taken in small portions, so that it does not fill this queue. End sends
+ * everything left without checking for room, then marks each block and the process offline.
  */
 #include "JsonPublisher.h"
 
@@ -22,6 +23,10 @@
 
 // Quality of service 1 in MQTT.
 constexpr int AtLeastOnce = 1;
+
+// How many states of commands are taken from the gate at once. Fewer than this stay in the queue
+// when the sink becomes full while a portion is sent.
+constexpr std::size_t ProgressPortion = 16;
 
 long long LocalDiff() {
     return dorvel::Environment().LocalTimeDiff();
@@ -87,16 +92,24 @@
 
 void JsonPublisher::SendProgress(std::vector<SharedSnapshot> const& blocks, long long now,
                                  MessageSink& sink) {
-    // New progress waits until every queued answer has gone out, so answers keep their order. The
-    // gate holds what is not yet taken until the next call.
-    if (!answers.empty()) {
-        return;
-    }
-    // The queue is empty here, so up to MostAnswers answers all fit and Add drops none.
-    for (CommandAnswer const& answer : gate.Progress(blocks, MostAnswers)) {
-        Answer(answer, now);
-    }
-    SendAnswers(sink);
+    static_assert(ProgressPortion <= MostAnswers, "a portion must fit into the empty queue");
+    // The gate returns each state once, so a portion is taken only when the sink has room. It also
+    // waits until every queued answer has gone out, so answers keep their order. The gate holds
+    // what is not yet taken until a later call.
+    std::size_t taken = 0;
+    while (taken < MostAnswers && answers.empty() && sink.HasRoom()) {
+        auto const progress = gate.Progress(blocks, ProgressPortion);
+        // The queue is empty here, so the whole portion fits and Add drops none.
+        for (CommandAnswer const& answer : progress) {
+            Answer(answer, now);
+        }
+        SendAnswers(sink);
+        // After a portion that is not full, the gate has nothing more.
+        if (progress.size() < ProgressPortion) {
+            return;
+        }
+        taken += progress.size();
+    }
 }
 
 void JsonPublisher::SendStates(MessageSink& sink) {
@@ -183,7 +196,8 @@
         sink.Send(std::move(answer));
     }
     answers.clear();
-    // Closing states of the commands still watched, with pending ones as Unconfirmed.
+    // Closing states of the commands still watched, with pending ones as Unconfirmed. States that
+    // SendProgress left in the gate, because the sink had no room, are among them.
     for (CommandAnswer const& answer : gate.Finish()) {
         sink.Send({topics.Answer(answer.place), AnswerJson(answer, now, localDiff), AtLeastOnce, false});
     }
